Every simulated frame ages all the particles of an emitter, and reading them brings their motion up to date. Both loops do bookkeeping and branching per particle that the order of the particles makes unnecessary, and the cost grows with dense smoke and with many pending steps. Make both cheaper, with exactly the same positions, velocities, ages and surviving particles as today.

CatchUp takes one particle at a time and walks it through its pending steps. For each particle it works out a starting step with std::max, indexes steps_ from there and writes movedTo_ back. Within one particle every step depends on the velocity and position that the previous step just produced, so the processor can overlap very little of that work. When particles are read every frame, there is probably one pending step, and then the setup around the arithmetic is a large share of the cost.

The declaration of movedTo_ says that birth order keeps its values non-decreasing. The particles that still need a given step are therefore always a prefix of the list, and that prefix only grows from one step to the next. So I can swap the loops: the outer loop runs over steps_, a counter called due advances past the particles whose movedTo_ is at or below the current step, and the inner loop applies one fixed step to the first due particles. Those updates are independent of each other. One std::fill then sets movedTo_ to end. Keeping the present order and copying each particle into locals would be a smaller change, but it would leave the serial dependency and the per-particle setup in place.

Take stepBase_ 10, three pending steps, and movedTo_ values 10, 10 and 12. Today the particles take three, three and one steps. With the loops swapped, due is 2, 2 and 3, which is the same seven updates, and each particle still sees its steps in the same order. A particle with velocity.y 1, fall 0.1, damp 0.5 and dt 0.1 gets velocity.y 0.45 and rises by 0.045 either way. A newborn whose movedTo_ equals end is never counted in due, so it does not move, just as now. The swap does pass over the particle array once per step, so an emitter too large for the cache could gain less when many steps are pending.

The ageing loop in LateUpdate branches on every expiry test and compares spentFront with the index for each spent particle. I only need the total there, so the loop can add up the result of the comparison without a branch. A short scan from the front then finds the leading run of spent particles, and it stops at once when the total is zero. Something is spent elsewhere exactly when that run is shorter than the total. With dt 0.1, life 1 and ages 0.95, 0.5 and 0.98, the total is 2 and spentFront is 1, so spentElsewhere is true, as today. If every particle is spent, the run equals the total and the front erase still handles it.

A test should compare an emitter read every frame with an identically seeded one read only at the end, with gravity, drag and births spread over several frames, and expect equal positions and velocities. A second case should shorten lifetime while emitting, so that younger particles expire before older ones, and check which particles remain and in what order.

@@ -49,16 +49,21 @@
 void ParticleEmitter::CatchUp() const {
   if (steps_.empty()) return;
   const uint64_t end = stepBase_ + steps_.size();
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
-    for (uint64_t s = std::max(movedTo_[i], stepBase_); s < end; ++s) {
-      const Step& st = steps_[size_t(s - stepBase_)];
+  // One step at a time over all the particles it moves: their updates do not wait for each
+  // other. movedTo_ never decreases along the list, so those are always the first `due`.
+  size_t due = 0;
+  uint64_t step = stepBase_;
+  for (const Step st : steps_) {
+    while (due < movedTo_.size() && movedTo_[due] <= step) ++due;
+    for (size_t i = 0; i < due; ++i) {
+      Particle& p = particles_[i];
       p.velocity.y -= st.fall;
       p.velocity *= st.damp;
       p.position += p.velocity * st.dt;
     }
-    movedTo_[i] = end;
+    ++step;
   }
+  std::fill(movedTo_.begin(), movedTo_.end(), end);
   stepBase_ = end;
   steps_.clear();
 }
@@ -70,18 +75,14 @@
   // Age what is out and drop the spent; the motion of this step is kept for CatchUp (drag as
   // velocity *= 1 / (1 + drag * dt), like the bodies). The spent ones are nearly always the
   // oldest, at the front: those are counted apart, so dropping them is one move of the rest.
+  size_t spent = 0;
+  for (Particle& p : particles_) {
+    p.age += dt;
+    spent += size_t(p.age >= p.life); // no branch: this runs for every particle every frame
+  }
   size_t spentFront = 0;
-  bool spentElsewhere = false;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      if (spentFront == i)
-        ++spentFront;
-      else
-        spentElsewhere = true;
-    }
-  }
+  while (spentFront < spent && particles_[spentFront].age >= particles_[spentFront].life) ++spentFront;
+  const bool spentElsewhere = spentFront < spent;
   if (!spentElsewhere && spentFront > 0) {
     particles_.erase(particles_.begin(), particles_.begin() + std::ptrdiff_t(spentFront));
     movedTo_.erase(movedTo_.begin(), movedTo_.begin() + std::ptrdiff_t(spentFront));
